The command line tests check values outside the allowed ranges but skip the ends of those ranges. A frame size of 1 or 8192 per side, a frame count of 0 or 10000000 and a seed of 0 should be shown to be accepted and stored as given. Sides of 0 and 8193, for width and height alike, and a seed of -1 should be shown to be refused, so that an off-by-one slip in a limit is noticed. When an error case fails, the output should also say which arguments it used, because several cases expect the same text.

The error table describes its own values as sitting just outside the rules, but for sizes that is only half true. The entry 0x960 has a width of 0, one below the minimum, while 540x9000 is 808 above the limit of 8192 that the comment names. A parser that compared the height with 8999 instead of 8192 would still refuse 9000 and satisfy that entry. No size entry has a height of 0 or a width that is too large.

The accepting side has the same gap. The defaults test says in a comment that 0 would be a valid frame count, but the assertion under it checks only that the count is -1 when none is given. A rule is pinned only when the last good value passes and the first bad value fails, so I want both sides of each limit.

For sizes I take the four corners of the range: 1x1, 1x8192, 8192x1 and 8192x8192. The mixed corners matter because they catch swapped width and height, which a square size cannot show. Each entry carries its expected numbers, so the test checks the stored values as well as the absence of an error. On the refusing side I need 540x0, 8193x960 and 540x8193, which together with the present 0x960 put each side one step past each limit.

For frames the ends are 0 and 10000000, since the comment in the error table calls 10000001 one above the limit. The 0 case is the more interesting one. The options hold -1 when no count is given, and a headless run needs a frame count or a script to know how long it lasts. A parser that tested for a count greater than 0 would confuse "zero frames" with "no count", and `--headless --frames 0` would be refused. I therefore give both frame cases together with `--headless` and without a script.

The seed has only a lower end in its error text, which asks for a whole number from 0. I test 0 as accepted and -1 as refused, and I claim nothing about an upper limit, because none is stated. The options start with `seed` at 0 and `seeded` at false, so the number alone cannot tell `--seed 0` from no seed. The acceptance test has to check `seeded`, and the defaults test should check that `seed` is 0 there, which makes the reason for the flag plain.

More entries for sizes make an existing awkwardness worse. The loop over the error table calls `SCOPED_TRACE(c.error)`, so the trace holds just the expected text. Three size entries already share the beginning "--size wants WIDTHxHEIGHT", and my three would make six. The trace would then be identical for all of them.

Suppose the parser wrongly accepted 540x9000. Under the present lines `parsed.error` is empty, the search finds nothing, and the failure prints an empty message above a trace reading "--size wants WIDTHxHEIGHT". Nothing there says whether 0x960, 540x9000 or 540x960x2 is at fault. With the arguments in the trace it reads "tobble --size 540x9000: --size wants WIDTHxHEIGHT", which names the entry at once.

Now suppose the parser's upper limit were 8193 by mistake. Under the present lines 540x9000 is still refused, and no size entry in the table uses 8193, so the slip goes unnoticed there. With the new entries, 540x8193 is parsed without an error, the search for the expected text returns `npos`, and the test fails with that argument list in its trace. The opposite mistake, a limit of 8191, is caught by 8192x8192 and both mixed corners.

I could write the full message into each size entry, since the text quotes the bad value. That would tell the entries apart, but it repeats a long sentence, and the comment in the loop says that repeated messages are deliberately listed by their beginning. It would also not help the acceptance cases, which have no expected message. A small function that joins an argument list with spaces serves both tables and leaves the expected texts as they are.

That function, `describe`, takes the same `initializer_list` as `parse` and puts "tobble" in front, so the line resembles what one would type. It does not quote arguments that contain spaces. I accept that, because the text is for a reader of a failure and is never parsed again. It returns a `std::string`, which `SCOPED_TRACE` takes, and `<string>` and `<initializer_list>` are already there for the other code.

The acceptance cases stay apart from the error table, because they assert different things: a stored value instead of a message. Inside the size loop I use `EXPECT_TRUE` for `ok()`, so that one refused size does not hide the others. The frame and seed tests are not loops, so there `ASSERT_TRUE` stops before values from a failed parse are compared. These tests call only `desktop::parseCommandLine` through `parse`, so the program itself needs no change.

Two comments have to follow. The comment above the error table lists which values break which rule, so it must mention the new sizes and the seed, and it should admit that 540x9000 lies further out than the rest. The opening comment lists what the tests cover and should include the ends of the ranges. I keep 540x9000 itself, since a value well past the limit still has to be refused, and every present check stays. I leave the clock's accepted range alone, because its error text speaks only of whole seconds since 1970 and gives no number as a limit.

@@ -2,7 +2,7 @@
  * Tests the desktop program's command line parser and its help text. Each argument list goes
  * through parse(), which builds an argv as main would receive it and returns the parser's result,
  * holding both the options and an error text. The tests cover a full set of options, the defaults,
- * the wording of the errors and the words the help must contain.
+ * the ends of the allowed ranges, the wording of the errors and the words the help must contain.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     std::vector<const char*> argv{"tobble"};
     argv.insert(argv.end(), arguments);
     return desktop::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Writes an argument list as one line for the trace of a failing case. Arguments with spaces are not
+// quoted; the line is only meant to be read.
+std::string describe(std::initializer_list<const char*> arguments) {
+    std::string line = "tobble";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 // Mixes both ways of giving a value, "--frames=60" and "--size 1080x1920". A space inside an
@@ -58,12 +69,56 @@
     EXPECT_EQ(parsed.options.frames, -1);
     EXPECT_EQ(parsed.options.language, "");
     EXPECT_FALSE(parsed.options.seeded);
+    // "--seed 0" stores the same number, so only the flag above tells the two apart.
+    EXPECT_EQ(parsed.options.seed, 0);
     EXPECT_FALSE(parsed.options.clocked);
     // A script is enough to tell a headless run how long to last, so no frame count is needed.
     EXPECT_TRUE(parse({"--headless", "--script", "s.txt"}).ok());
     // --frames without --headless is normally an error, but the request for help must still come
     // through.
     EXPECT_TRUE(parse({"--help", "--frames", "3"}).options.help);
+}
+
+// The limits themselves are allowed; ExplainsWhatIsWrong has the values one step past them. The
+// sizes with unequal sides would also show a width and height that were swapped.
+TEST(CommandLine, AcceptsASizeAtItsLimits) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"1x8192", 1, 8192},
+        {"8192x1", 8192, 1},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        const desktop::ParsedOptions parsed = parse({"--size", c.size});
+        SCOPED_TRACE(describe({"--size", c.size}));
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.width, c.width);
+        EXPECT_EQ(parsed.options.height, c.height);
+    }
+}
+
+// A count of 0 tells a headless run how long to last just as any other count does; it must not be
+// mistaken for a missing one.
+TEST(CommandLine, AcceptsAFrameCountAtItsLimits) {
+    const desktop::ParsedOptions fewest = parse({"--headless", "--frames", "0"});
+    ASSERT_TRUE(fewest.ok()) << fewest.error;
+    EXPECT_EQ(fewest.options.frames, 0);
+
+    const desktop::ParsedOptions most = parse({"--headless", "--frames", "10000000"});
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.options.frames, 10000000);
+}
+
+TEST(CommandLine, AcceptsASeedOfZero) {
+    const desktop::ParsedOptions parsed = parse({"--seed", "0"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.seeded);
+    EXPECT_EQ(parsed.options.seed, 0);
 }
 
 TEST(CommandLine, ExplainsWhatIsWrong) {
@@ -74,8 +129,9 @@
         std::initializer_list<const char*> arguments;
         const char* error;
     };
-    // The values sit just outside the rules: 10000001 is one above the frame limit, 0x960 has a
-    // width below 1 and 540x9000 a height above 8192. An argument after --frames is taken as its
+    // The values sit just outside the rules: 10000001 is one above the frame limit, 0x960 and 540x0
+    // have a side below 1, 8193x960 and 540x8193 a side one above 8192, and 540x9000 lies further
+    // out. A seed of -1 is the first below its range. An argument after --frames is taken as its
     // value even if it starts with a dash, so "-1" is reported as a bad number. The bad clock
     // values come with --headless and --frames, so that only the clock itself is wrong.
     const Case cases[] = {
@@ -91,7 +147,11 @@
         {{"--size", "0x960"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "540x9000"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "540x960x2"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "540x0"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "8193x960"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "540x8193"}, "--size wants WIDTHxHEIGHT"},
         {{"--lang", "de"}, "--lang wants en or ru, not \"de\""},
+        {{"--seed", "-1"}, "--seed wants a whole number from 0, not \"-1\""},
         {{"--seed", "-3"}, "--seed wants a whole number from 0, not \"-3\""},
         {{"--seed", "x"}, "--seed wants a whole number from 0, not \"x\""},
         {{"--headless", "--frames", "1", "--clock", "-1"}, "--clock wants whole seconds since 1970, not \"-1\""},
@@ -102,7 +162,8 @@
     };
     for (const Case& c : cases) {
         const desktop::ParsedOptions parsed = parse(c.arguments);
-        SCOPED_TRACE(c.error);
+        // Several entries expect the same text, so the trace names the arguments as well.
+        SCOPED_TRACE(describe(c.arguments) + ": " + c.error);
         // A partial match is enough, so repeated messages are listed by their beginning only. If
         // parsing leaves the error empty, nothing is found and the case fails too.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
